run_on_terminal cannot tell a program that never started from one that ran. If fork fails, the result can claim a clean exit with status 0. If the child cannot set up its descriptors or run the path in argv[0], the result is an exit with 127, which a program may also return itself. A test can then pass, or fail misleadingly, without its program having run. A failed start should leave exited false and status -1, and the reason should appear on the test's own standard error. Results for programs that do start should stay as they are.

run_on_terminal returns a Terminal_Run whose defaults are exited false, status -1 and signal 0. Those defaults describe a run that did not happen, and the openpty failure path already returns them. The other ways in which a start can fail do not end there, and that is the weakness I want to remove.

The worst case is a failed fork. The present code tests only child == 0, so a result of -1 falls into the parent's branch. The parent closes the slave, drains a terminal that no child has opened, and calls waitpid with child equal to -1. For waitpid, -1 means any child of the calling process. If the test has no other child, the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly.

The second case is a failure inside the child. If an open, a dup2 or execv fails, the child calls _exit(127). The parent sees a normal exit and reports exited true with status 127. The shell uses the same number for a missing command, and nothing stops a tested program from returning it. A test that only expects a nonzero status would accept this result, although the program never ran a single instruction.

Treating 127 as a failed start in the parent would be the smallest answer, but it only moves the ambiguity, because a program that really exits with 127 would then be misreported. Checking the path with access before the fork is no better: it misses failures of open and dup2, and execv can still refuse a file that access accepts. The child is the one that knows the outcome, so the child should report it on a channel of its own.

That channel is a pipe created with O_CLOEXEC. If any step fails, the child writes errno to the pipe and exits. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file without any bytes. The parent therefore gets a definite answer with no timeout and no reserved exit status, and the tested program does not inherit either end. The file already depends on openpty from pty.h, so pipe2 fits the Linux environment that it is written for.

I put the two ends of this exchange into fail_start and start_error. fail_start saves errno first, because write may change it, then retries on EINTR and calls _exit, so no exit handlers of the test run in the child. start_error also retries on EINTR and returns 0 when the pipe ends without a message. An int is far below PIPE_BUF, so it arrives whole and no loop for partial reads is needed.

The order in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never see end of file after a successful execv. This is the same reason for which it closes the slave before draining. Waiting on the pipe before draining the terminal cannot deadlock: until execv the child does not write to the terminal, and once execv succeeds the pipe closes and the parent goes on to the drain loop.

Take argv[0] as "/nonexistent/tool". Today execv fails with ENOENT, the child exits with 127, and the result has exited true and status 127. With the pipe, start_error returns ENOENT, the test's standard error gets "cannot start /nonexistent/tool: No such file or directory", and the result has exited false and status -1. The child is still drained and reaped along the normal path, so no zombie is left behind. A program that starts and itself exits with 127 still gives exited true and status 127, because its pipe closes without a message.

Now take a fork that fails with EAGAIN in a test without other children. Today the result is exited true and status 0. With the new check, the function prints the reason, closes the master, the slave and both pipe ends, and returns the untouched run. It never reaches waitpid, so it also cannot reap some other child that the test may have started. A failure of pipe2 takes the same branch; its ends then still hold -1, so the cleanup skips negative descriptors.

Terminal_Run has no member for the reason, and I do not want to widen the struct for a case that should be rare. Putting the text into run.terminal would be wrong, since that member promises exactly the bytes written to the terminal. A line on the test's own standard error is enough for whoever reads the failed test. The openpty failure gets the same line, because its result is already right but says nothing about the cause.

A child that is killed by a signal before execv sends no message, so start_error returns 0. The wait status then still carries the signal, and the result reports it as it does today. For a reported failure, only the computation of run.exited has to change: run.status follows from it, and run.signal is 0 anyway because the child ended through _exit. Callers in the compact and index tests pass real binaries, so their results should not move. It still has to be checked that no test relies on 127 for a missing program.

A test should pin down three things. A path that does not exist must give exited false, status -1, signal 0, and empty out and terminal. A shell that runs "exit 127" must still give exited true and status 127, which guards against a shortcut based on the number. An ordinary program that writes to standard error must still have its bytes captured unchanged. A fork failure is hard to provoke portably, since a process limit affects the whole user, so I would rely on reading that branch closely.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose standard error is the slave side of a pseudo-terminal and whose standard
- * output is a temporary file. The parent drains the master side, reaps the child, then reads the
- * file back. The captured bytes can go to percent_drawings, which checks each candidate with two
- * matchers that advance a shared position.
+ * output is a temporary file. A child that cannot start the program sends its errno over a pipe, so
+ * that a failed start is told apart from a program's own exit status. The parent drains the master
+ * side, reaps the child, then reads the file back. The captured bytes can go to percent_drawings,
+ * which checks each candidate with two matchers that advance a shared position.
  */
 #include "terminal.h"
 
@@ -13,17 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files.h"
+
+namespace {
+
+// Goes to the test's own standard error, as Terminal_Run has no member for the reason.
+void tell_not_started(const std::string& program, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+}
+
+// For the child only: sends errno to the parent and ends the child.
+[[noreturn]] void fail_start(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno that fail_start sent, or 0 when the pipe ends without one, as it does once execv has
+// succeeded.
+int start_error(int report)
+{
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
+}  // namespace
 
 Terminal_Run run_on_terminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     Terminal_Run run;
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        tell_not_started(argv[0], errno);
         return run;
+    }
     // Bytes pass unchanged: no "\r\n" for "\n".
     termios mode{};
     if (tcgetattr(slave, &mode) == 0) {
@@ -31,13 +67,24 @@
         tcsetattr(slave, TCSANOW, &mode);
     }
     const Temp_File out;
-    const pid_t child = fork();
+    // Both ends close on exec: the program inherits neither, and the parent sees the end of the pipe.
+    int report[2] = {-1, -1};
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child < 0) {
+        tell_not_started(argv[0], errno);
+        // Must not reach waitpid, which takes -1 for any child of the test.
+        for (const int fd : {master, slave, report[0], report[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return run;
+    }
     if (child == 0) {
         setsid();
         const int in = open("/dev/null", O_RDONLY);
         const int to = open(out.path.c_str(), O_WRONLY | O_TRUNC);
         if (in < 0 || to < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 || dup2(slave, 2) < 0)
-            _exit(127);
+            fail_start(report[1]);
         close(master);
         // putenv keeps the pointer itself, so the entries must stay alive until execv has copied
         // them.
@@ -48,11 +95,17 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail_start(report[1]);
     }
     // While the parent holds its own copy the terminal still has a writer, and the loop below
     // would block instead of ending after the child.
     close(slave);
+    // Likewise the pipe ends only when no writing end is left open.
+    close(report[1]);
+    const int error = start_error(report[0]);
+    close(report[0]);
+    if (error != 0)
+        tell_not_started(argv[0], error);
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(master, buffer, sizeof buffer);
@@ -68,7 +121,8 @@
     // in write and never exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    run.exited = WIFEXITED(status);
+    // After a failed start the exit status is fail_start's, not the program's.
+    run.exited = error == 0 && WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = out.read();
